The keyboard tests check that closing the title box hands the keyboard back to the memo being written. The colour and font choosers also open over a memo window, and these tests have no case for them. If cancelling a chooser left the keyboard on another window, or counted as leaving the memo and brought up the save question, these tests would not notice. Please cover cancelling each of the two choosers from a modified memo. The memo should become active again on its text, with no question asked and its changes still unsaved, and typing should continue where it stopped.

The class comment promises that a closed box gives the keyboard back to the memo without a save question. The slots that back this up are a new memo, an entered title and a minimized main window, so the title box is the only box in the list. Mnemo also has PB_Couleur_Click and PB_Police_Click, which open the desktop's colour and font choosers. Those choosers are full dialogs of their own, so a case for the input box says little about them.

The risk is specific to this program. Activating one of its own windows counts as leaving a memo, while a common dialog is meant not to, and QtPlatform promises that the owner window gets the keyboard back when a chooser closes. If either rule broke for a chooser, a user who cancels the colour box would face a save question or type into the wrong window. That is what these tests exist to catch, so the new cases belong here.

Both choosers need the same sequence, so I write it once in a private helper, annulerChoix, which takes a pointer to the Mnemo member function to call. Two short slots pass it PB_Couleur_Click and PB_Police_Click. A data-driven test would also work, but it would need a column holding a member pointer or an index to translate back, which is heavier than two one-line slots. Separate slots also make a failure name the chooser at fault. The helper's checks return only from the helper, which is harmless because its call is the last statement of each slot.

RepondeurBoites already plays the user: it gives input boxes their text, answers message boxes, and rejects any other modal dialog once that dialog is active. Constructed without a text, it is all I need to cancel a chooser. It does not record the dialogs it rejects, though, so a handler that opened nothing would pass the later checks trivially. I therefore watch QGuiApplication::focusWindowChanged with a QSignalSpy, created after the memo is active, and require at least one change during the call. The responder waits for the chooser to be the active window before rejecting it, so a chooser that really opened must have moved the focus window.

Take the colour chooser with the text "des courses" typed first. Today no slot is named for that path, so a lost activation there would leave these tests green. With the new case, the memo must become the active window again, TX_Mnémo must be the focus widget, and the responder must have noted 0 messages. Typing " du soir" into whatever widget has the focus must then give "des courses du soir". The font chooser goes through the same steps with the same values.

The final typing adds something to the focus check. It shows that the text still accepts keys and that the cursor stayed at the end, so that cancelling neither selects nor moves anything. I also check Modifié before that typing, because the new keys would set it again and hide a flag that the cancel had cleared. Events are processed before the messages are counted, so that a question raised late by the change of activation has a chance to appear.

I leave out two things. Accepting a chooser is not covered, because the responder can only cancel one, and a chosen colour or font is a different subject from where the keyboard goes. I also call the handlers while the memo shows its text, without going through the options panel first. From that panel the focus would probably start on one of its own controls, and expecting it on TX_Mnémo would then be wrong.

The rest is small. The spy needs the QSignalSpy header, and I include QWindow so that the signal's argument type is complete. The class comment now mentions a cancelled chooser beside a closed box. The new cases rest on the documented behaviour of QtPlatform and on the handlers doing nothing more after a cancel, which is probably so, since Dialogue_Commun keeps its colour and font in that case.

@@ -6,12 +6,14 @@
 #include "shell/FrmUtilitaires.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 // Where the keyboard goes between the program's windows, with the Qt platform's real boxes (offscreen)
 // answered by a stand-in user, while the main window shows: a new memo takes it on its text, a closed box
-// gives it back to the memo without a save question, and a click on the tray icon brings back a minimized
-// main window.
+// or a cancelled chooser gives it back to the memo without a save question, and a click on the tray icon
+// brings back a minimized main window.
 class TestClavierDesFenetres : public QObject {
     Q_OBJECT
 private slots:
@@ -19,10 +21,13 @@
     void cleanup();
     void nouveauMemoPrendLeClavier();
     void titreSaisiRendLeClavierAuMemo();
+    void couleurAnnuleeRendLeClavierAuMemo();
+    void policeAnnuleeRendLeClavierAuMemo();
     void fenetrePrincipaleReduiteRevient();
 
 private:
     Mnemo* nouveauMémo();
+    void annulerChoix(void (Mnemo::*choisir)());
     std::unique_ptr<TestFolder> dossier_;
     std::unique_ptr<QtPlatform> plateforme_;
     std::unique_ptr<FrmUtilitaires> principale_;
@@ -81,6 +86,37 @@
     QVERIFY(mémo->Modifié);
 }
 
+// Opens a chooser from a modified memo; the stand-in user cancels it and goes on writing.
+void TestClavierDesFenetres::annulerChoix(void (Mnemo::*choisir)()) {
+    Mnemo* mémo = nouveauMémo();
+    QVERIFY(mémo);
+    QTRY_COMPARE(QApplication::activeWindow(), mémo);
+    QTest::keyClicks(mémo->TX_Mnémo, QStringLiteral("des courses"));
+    QVERIFY(mémo->Modifié);
+
+    RepondeurBoites utilisateur;
+    QSignalSpy activations(qApp, &QGuiApplication::focusWindowChanged);
+    (mémo->*choisir)();
+    // The stand-in user does not note the choosers it cancels: the activation tells that one opened.
+    QVERIFY(!activations.isEmpty());
+    QTRY_COMPARE(QApplication::activeWindow(), mémo);
+    QCOMPARE(QApplication::focusWidget(), mémo->TX_Mnémo);
+    QCoreApplication::processEvents();
+    QCOMPARE(utilisateur.messages.size(), 0);
+    QVERIFY(mémo->Modifié);
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" du soir"));
+    QCOMPARE(mémo->Texte(), QStringLiteral("des courses du soir"));
+}
+
+void TestClavierDesFenetres::couleurAnnuleeRendLeClavierAuMemo() {
+    annulerChoix(&Mnemo::PB_Couleur_Click);
+}
+
+void TestClavierDesFenetres::policeAnnuleeRendLeClavierAuMemo() {
+    annulerChoix(&Mnemo::PB_Police_Click);
+}
+
 void TestClavierDesFenetres::fenetrePrincipaleReduiteRevient() {
     principale_->showMinimized();
     QTRY_VERIFY(principale_->isMinimized());
